Frame stepping misbehaves when frames lie closer together than the 1.5 ms position slack, as in 1000 fps footage or a film whose decoded frame times bunch up. A position exactly on one frame's time counts as a later frame, so stepping back by one can return the position it started from, and stepping forward can skip a frame. A position on a frame's time should count as that frame, however close its neighbours are, and single steps from it should reach the adjacent frames. Films with wider frame spacing must keep stepping as they do now, including from positions reported slightly early.

The slack exists because players report whole milliseconds, so a position can arrive a little before the time of the frame on screen. Both lookups handle this by moving the position forward by kPositionSlack_s, which is 0.0015 s, and taking the last frame at or before the result. That works as long as the next frame is further away than the slack. Once frames are closer than that, the moved position passes the time of a later frame, and the lookup returns that later frame even when the original position was exact.

The 1/fps grid shows it plainly. Take a 2 s film at 1000 fps and the position 0.010, which is frame 10. gridIndex computes floor(0.0115 × 1000), which is 11. A step of −1 then gives index 10, so neighbour returns 0.010, the position it was given. A step of +1 gives index 12 and returns 0.012, so frame 11 is skipped. The transport seeks the player to whatever neighbour returns, so for the user the back step does nothing at all.

Decoded frame times have the same fault. With times {0, 0.001, 0.002, 0.04} and the position 0.001, the search value is 0.0025 and frameIndex returns 2. Stepping back yields 0.001 again, and stepping forward yields 0.04, passing over 0.002. Here the film need not have a high nominal rate, because a few closely spaced timestamps are enough.

Shrinking kPositionSlack_s is the obvious alternative, but it is the documented tolerance for every film, and no smaller value is right in general. It has to cover nearly a full millisecond of truncation, and any fixed value still fails once frames are closer than that value. Choosing the frame nearest to the position is also tempting, but it would undo correct answers. At 540 fps frames are about 1.85 ms apart, so a position truncated by nearly 1 ms can lie closer to the previous frame than to the one it came from.

The rule I want is narrower: the slack may carry a position to the first frame at or after it, but no further. A position reported early belongs to the frame just ahead of it, so going beyond that frame is never justified. The lookup therefore takes the smaller of two indices, the last one the slack reaches and the first one at or after the position. When frames are further apart than the slack, the first of these is already the smaller or the two are equal, so ordinary films get the results they get today. At 25 fps, 0.0395 still reaches index 1, and the first frame at or after it is also 1.

Finding the first frame at or after a position needs a small tolerance. A position computed as an index divided by fps can land a hair above the exact value, and a strict comparison would then choose the following frame. lastGridIndex already subtracts 1e-6 for the same kind of error, so I give that number a name, kRounding, and use it in all three places. On the grid it is a fraction of a frame, and against frame times it is a microsecond, which is far below any spacing that matters here.

With the new rule, 0.010 at 1000 fps still reaches 11, but ceil(10 − 1e-6) is 10, so the index is 10. The back step returns 0.009 and the forward step 0.011. For the list of decoded times, lower_bound for 0.000999 finds index 1, so the steps from 0.001 give 0 and 0.002. Truncated positions keep working as well. At 800 fps, frame 3 starts at 0.00375 and is reported as 0.003. The slack reaches floor(3.6), which is 3, and ceil(2.4 − 1e-6) is also 3.

frameAt and neighbour currently each choose between frame times, the grid and the bare position, and both apply the end of the grid to gridIndex themselves. I move that end limit into gridIndex and let frameAt ask neighbour for zero steps, so the question of which frame is shown has one path. With zero steps the clamp in neighbour changes nothing, because the start index is already between the first and last frame. Without a positive fps and without frame times, both functions still return the position clamped at 0.

One limit comes from the input itself. Whole milliseconds cannot distinguish frames less than 1 ms apart. At 2000 fps, the frame at 0.0005 may be reported as 0 and then counts as frame 0, so a forward step returns 0.0005 again. Exact positions at that rate step correctly, and no choice of slack can recover what truncation has discarded. neighbouringShot probably snaps its positions through frameAt, so it should follow the same rule without changes of its own.

Tests should pin the exact position at 1000 fps with steps of −1, 0 and +1, and the same three steps from 0.001 in the bunched list. They should also cover the truncated 800 fps position, a position before the first frame, and one beyond the end. The existing checks at ordinary rates guard the other side, namely that early positions still count as the frame ahead of them.

@@ -10,56 +10,64 @@
 
 constexpr double kMaxShuttle = 8;
 
+// How far rounding may push a value off the frame it belongs to: in seconds against frame times,
+// in frames on the 1/fps grid.
+constexpr double kRounding = 1e-6;
+
 // A missing list and an empty one both send callers to the 1/fps grid.
 bool hasFrameTimes(const Film& film) { return film.frameTimes && !film.frameTimes->empty(); }
 
-// Index of the frame shown at `seconds`: the last frame that starts at or before it.
+// Index of the frame shown at `seconds`: the last frame that the slack reaches, but never one
+// beyond the first frame at or after the position.
 std::size_t frameIndex(const std::vector<double>& times, double seconds) {
     // The slack moves the position forward before the search: with times {0, 0.04, 0.08}, 0.039
     // becomes 0.0405 and gives index 1; a position before the first frame gives 0.
     const auto after = std::upper_bound(times.begin(), times.end(), seconds + kPositionSlack_s);
-    return after == times.begin() ? 0 : static_cast<std::size_t>(after - times.begin() - 1);
+    if (after == times.begin()) return 0;
+    // Frames can lie closer together than the slack: with times {0, 0.001, 0.002}, 0.001 becomes
+    // 0.0025 and reaches index 2, although the position is the time of index 1.
+    const auto next = std::lower_bound(times.begin(), after, seconds - kRounding);
+    return static_cast<std::size_t>(std::min(after - 1, next) - times.begin());
 }
 
-// Frames on the 1/fps grid: the index shown at `seconds` and the last index of the film.
-double gridIndex(const Film& film, double seconds) {
-    // Negative positions count as 0: at 25 fps, 0.0395 s becomes floor(0.041 × 25) = 1.
-    return std::floor(std::max(0.0, seconds + kPositionSlack_s) * film.fps);
-}
-
+// The film's last frame index on the 1/fps grid.
 double lastGridIndex(const Film& film) {
     // At 2 s and 25 fps, ceil(50 − 1e-6) − 1 = 49; the epsilon keeps a product just above 50 from
     // adding a frame.
-    return std::max(0.0, std::ceil(film.duration * film.fps - 1e-6) - 1);
+    return std::max(0.0, std::ceil(film.duration * film.fps - kRounding) - 1);
+}
+
+// Index of the frame shown at `seconds` on the 1/fps grid, by the same rule as frameIndex; a
+// position beyond the end gives the last frame.
+double gridIndex(const Film& film, double seconds) {
+    // Negative positions count as 0: at 25 fps, 0.0395 s becomes floor(0.041 × 25) = 1.
+    const double reached = std::floor(std::max(0.0, seconds + kPositionSlack_s) * film.fps);
+    // At 1000 fps the slack spans one and a half frames: 0.01 s reaches floor(11.5) = 11, but the
+    // first frame at or after it is ceil(10 − 1e-6) = 10.
+    const double next = std::max(0.0, std::ceil(seconds * film.fps - kRounding));
+    return std::min({reached, next, lastGridIndex(film)});
 }
 
 }  // namespace
 
 double frameAt(const Film& film, double seconds) {
-    if (hasFrameTimes(film)) {
-        const std::vector<double>& times = *film.frameTimes;
-        return times[frameIndex(times, seconds)];
-    }
-    // Without a positive frame rate (zero, negative or NaN), the position itself is returned,
-    // clamped at 0.
-    if (!(film.fps > 0)) return std::max(0.0, seconds);
-    return std::min(gridIndex(film, seconds), lastGridIndex(film)) / film.fps;
+    // The shown frame is the one zero steps away, so both functions agree on which frame that is.
+    return neighbour(film, seconds, 0);
 }
 
 double neighbour(const Film& film, double seconds, int frames) {
-    const int step = frames;
     if (hasFrameTimes(film)) {
         const std::vector<double>& times = *film.frameTimes;
         const auto at = static_cast<std::ptrdiff_t>(frameIndex(times, seconds));
         const auto last = static_cast<std::ptrdiff_t>(times.size()) - 1;
         // Stepping past either end stops on the first or last frame time.
-        return times[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + step, 0, last))];
+        return times[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + frames, 0, last))];
     }
+    // Without a positive frame rate (zero, negative or NaN), the position itself is returned,
+    // clamped at 0.
     if (!(film.fps > 0)) return std::max(0.0, seconds);
-    const double index = std::min(gridIndex(film, seconds), lastGridIndex(film));
-    // The start index is clamped before stepping too, so a position beyond the end steps from the
-    // last frame.
-    return std::clamp(index + step, 0.0, lastGridIndex(film)) / film.fps;
+    // gridIndex stays within the film, so a position beyond the end steps from the last frame.
+    return std::clamp(gridIndex(film, seconds) + frames, 0.0, lastGridIndex(film)) / film.fps;
 }
 
 std::optional<Uuid> neighbouringShot(const Project& project, const Film& film, double seconds, int direction) {
